When the pairing of proteins with their CDS is wrong, the refusals say too little to find the mistake. An entry of `cds_of` that is not an int, is negative or lies past the CDS set is reported without the protein record it belongs to. A `cds_of` of the wrong length, or `proteins` and `cds` lists of unequal length, is reported without the lengths found, and a wrong type reads just like a wrong length. Please make these messages name the record, the index, the lengths or the type at fault. Exception types and accepted input must stay as they are.

There are two ways to pair proteins with their CDS here, and both are checked, but the refusals hold only fixed text. In `set_inputs`, an index past the CDS set raises an IndexError saying "cds_of names a CDS record beyond the set", with neither the index nor the protein record. A locus can hold many records, so the caller has to search the whole list again for an entry that this loop has just had in hand.

The other bad entries fare worse. `PyLong_AsSize_t` sets its own error for a value that is not an int or is negative, and `throw_python_error` passes it on as it stands. That text comes from the C API, so it mentions neither `cds_of` nor a record. The cause is partly the order of the loop: `name` is read from the protein set only after the index has been converted and checked, although nothing prevents reading it first.

The two shape checks have a different weakness. Each joins a type test and a length test in one condition with one message. A caller who passes a tuple as `cds_of` reads the same sentence as one who passes a list that is one index short. I want to split each condition, so that the type case tells the type and the length case tells both lengths. Both cases stay TypeError, since callers may already catch that.

For the entries I prefer one small function in the anonymous namespace, `cds_index`, which takes the entry, the protein's name and the number of CDS records. Three different refusals inside the loop would bury the line that builds the record. Another way would be to fetch the error that `PyLong_AsSize_t` set and prepend the record's name, but that is clumsy in the C API, and the wording would still depend on the Python version. Testing `PyLong_Check` first separates the type error cleanly. After that test, the conversion can fail only because the value does not fit `size_t`, so I clear that error and raise an OverflowError of our own, the type that Python uses for it.

Take a CDS set of 3 records and an entry of 3 for the protein record abc. The present lines give "cds_of names a CDS record beyond the set". The new ones give "cds_of names a CDS record beyond the set: index 3 for record abc, in a set of 3". With -1 for the same record, the message today is Python's own about the conversion; it becomes "cds_of holds a negative or too large index for record abc". For the list form, 3 proteins and 2 coding sequences now end in "got 3 and 2 items" after the familiar sentence.

I keep each existing sentence of ours whole and put the details after it, so code or tests that look for those words still find them. The largest value that fits `size_t` equals the value returned on failure, which is why the error indicator is asked and not the number alone; such an index then fails the bounds comparison as it does today. A bool is an int subclass, so it passes `PyLong_Check` and is still taken as 0 or 1. The new message strings are built only on the failing branches, so a good locus pays for no further text per record.

`type_name` and `raise` are both declared in the `errors.hpp` header that `conversions.hpp` includes, and `<string>` is already there for `std::to_string`, so no new include is needed. The signature of `locus_inputs` does not change, and neither do the records it returns for valid input.

Tests should pin the exception type together with the useful part of each message: the record's name for a str entry, for -1 and for an index equal to the size of the CDS set; both lengths for a short `cds_of` and for unequal lists; and the type's name when a tuple is given where a list is due. The last valid index, 2 in a set of 3, should still be accepted, so that the boundary of the comparison stays covered.

@@ -30,6 +30,28 @@
     return {module::ascii_data(text), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
 }
 
+// An entry of cds_of as an index into a set of `cds_records` CDS records; anything else is refused
+// with the name of the protein record it stands for.
+std::size_t cds_index(PyObject* entry, std::string_view name, std::size_t cds_records) {
+    if (!PyLong_Check(entry)) {
+        module::raise(PyExc_TypeError, "cds_of must hold int indices, got " + module::type_name(entry) +
+                                           " for record " + std::string(name));
+    }
+    // An int fails to convert only where size_t cannot hold it, as with any negative one.
+    const std::size_t at = PyLong_AsSize_t(entry);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        module::raise(PyExc_OverflowError, "cds_of holds a negative or too large index for record " + std::string(name));
+    }
+    // With 3 CDS records, an index of 3 or more is refused.
+    if (at >= cds_records) {
+        module::raise(PyExc_IndexError, "cds_of names a CDS record beyond the set: index " + std::to_string(at) +
+                                            " for record " + std::string(name) + ", in a set of " +
+                                            std::to_string(cds_records));
+    }
+    return at;
+}
+
 // A record's letters in a record set, which the engine reads only as ASCII.
 std::string_view ascii_letters(const reader::RecordSet& set, std::size_t index, std::string_view name,
                                const char* what) {
@@ -50,8 +72,15 @@
     if (protein_set == nullptr || cds_set == nullptr) module::raise(PyExc_TypeError, "proteins and cds must be record sets");
     // Only a list is taken, not any sequence, and it must hold exactly one index per protein
     // record.
-    if (!PyList_Check(cds_of) || static_cast<std::size_t>(PyList_GET_SIZE(cds_of)) != protein_set->size()) {
-        module::raise(PyExc_TypeError, "cds_of must be a list of one CDS index per protein record");
+    if (!PyList_Check(cds_of)) {
+        module::raise(PyExc_TypeError, "cds_of must be a list of one CDS index per protein record, got " +
+                                           module::type_name(cds_of));
+    }
+    const auto given = static_cast<std::size_t>(PyList_GET_SIZE(cds_of));
+    if (given != protein_set->size()) {
+        module::raise(PyExc_TypeError, "cds_of must be a list of one CDS index per protein record, got " +
+                                           std::to_string(given) + " for a set of " +
+                                           std::to_string(protein_set->size()));
     }
     LocusInputs inputs;
     // Both sets stay referenced for as long as the records view into them.
@@ -59,13 +88,9 @@
     inputs.holders.push_back(PyRef::new_reference(cds));
     inputs.records.reserve(protein_set->size());
     for (std::size_t index = 0; index < protein_set->size(); ++index) {
-        // PyLong_AsSize_t reports a negative or non-int entry through an error, returning
-        // (size_t)-1, so the error check comes before the bounds check.
-        const std::size_t at = PyLong_AsSize_t(PyList_GET_ITEM(cds_of, static_cast<Py_ssize_t>(index)));
-        if (PyErr_Occurred()) module::throw_python_error();
-        // With 3 CDS records, an index of 3 or more is refused.
-        if (at >= cds_set->size()) module::raise(PyExc_IndexError, "cds_of names a CDS record beyond the set");
         const std::string_view name = protein_set->identifier(index);
+        PyObject* const entry = PyList_GET_ITEM(cds_of, static_cast<Py_ssize_t>(index));
+        const std::size_t at = cds_index(entry, name, cds_set->size());
         inputs.records.push_back({name, ascii_letters(*protein_set, index, name, "the aligned row"),
                                   ascii_letters(*cds_set, at, name, "the CDS"), cds_set->facts(at).acgt_only()});
     }
@@ -77,8 +102,14 @@
 LocusInputs locus_inputs(PyObject* proteins, PyObject* cds, PyObject* cds_of) {
     // Without cds_of, which defaults to null, both arguments are taken as plain lists.
     if (cds_of != nullptr) return set_inputs(proteins, cds, cds_of);
-    if (!PyList_Check(proteins) || !PyList_Check(cds) || PyList_GET_SIZE(proteins) != PyList_GET_SIZE(cds)) {
-        module::raise(PyExc_TypeError, "proteins and cds must be lists of the same length");
+    if (!PyList_Check(proteins) || !PyList_Check(cds)) {
+        module::raise(PyExc_TypeError, "proteins and cds must be lists of the same length, got " +
+                                           module::type_name(proteins) + " and " + module::type_name(cds));
+    }
+    if (PyList_GET_SIZE(proteins) != PyList_GET_SIZE(cds)) {
+        module::raise(PyExc_TypeError, "proteins and cds must be lists of the same length, got " +
+                                           std::to_string(PyList_GET_SIZE(proteins)) + " and " +
+                                           std::to_string(PyList_GET_SIZE(cds)) + " items");
     }
     LocusInputs inputs;
     // Shallow slices copy both lists, so the items stay referenced and the sizes stay fixed even
